`AirPlayPlist::toBinary` returns nothing for a tree that holds a `QVariantHash`, or an integer stored as a signed or unsigned char, short or long, although property lists have dictionaries and integers for them. One such value costs the caller the whole body. These values should be written like their `QVariantMap` and `int` counterparts, and a hash should give the same key order on every run.

`toNode` chooses the property-list type from `value.typeId()`. The dictionary case is labelled `QVariantMap` only, and the integer labels are `Int`, `UInt`, `LongLong` and `ULongLong`. Anything else goes on to another label or to `default:`, which presumably yields a null node, because `toBinary` is documented to return an empty result when a value has no property-list type. The dictionary loop checks for a null item, so one unsupported leaf probably discards the whole tree. That is right for a type without an equivalent, but a hash is a dictionary and a `quint16` is an integer.

Take a `QVariantHash` with "name" set to "Den" and "port" set to `QVariant::fromValue<quint16>(7000)`. Today its type matches no dictionary label, so the result should be empty. Turning the outer container into a `QVariantMap` does not help, because the port has type `UShort`, which is not among the integer labels. With the change, the hash becomes a dictionary with "name" before "port", and the port reaches `plist_new_uint` as 7000, exactly as an `int` of 7000 does.

I could iterate the hash directly and set the items as they come, but `QHash` seeds its hashing per process, so the order of the keys could differ between runs. The same message would then give different bytes, which makes a byte comparison in a test unreliable. I therefore copy the hash into a `QVariantMap` first, which sorts the keys, and let the existing loop write it. The copy sits in a small helper, `toEntries`, which returns `value.toMap()` for anything that is not a hash, so a map takes the same path as now. I copy explicitly instead of relying on `toMap()` to convert a hash, since that conversion depends on what `QVariant` supports. The cost is one extra pass over a container that is small in these messages.

For the integers, extra labels on the existing case are enough, because `toLongLong()` converts all these types. A negative short goes through the same cast to `uint64_t` as a negative `int`. An unsigned long above the signed 64-bit maximum keeps its bit pattern through both casts, as a `ULongLong` does. I leave out plain `char`, since it may equally mean a character and its signedness depends on the platform. The depth check comes before the switch, so nested hashes are held to `kMaxDepth` just as maps are.

A test should write the same entries once as a `QVariantHash` and once as a `QVariantMap` and expect identical bytes, including a hash nested inside a list. It should also write each of the six integer types and expect the bytes that the same number gives as an `int`, with a negative value for the signed ones. An empty hash should give a valid, empty dictionary. Callers that build their bodies from `QVariantMap` should notice nothing.

@@ -1,5 +1,6 @@
 #include "airplay/AirPlayPlist.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -267,14 +268,28 @@
     return true;
 }
 
+// The entries of a QVariantMap or QVariantHash, in key order. A hash iterates in an order that
+// can change from run to run; the dictionary written from it must not.
+QVariantMap toEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 plist_t toNode(const QVariant& value, int depth)
 {
     if (depth > AirPlayPlist::kMaxDepth)
         return nullptr;
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = toEntries(value);
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             plist_t item = toNode(it.value(), depth + 1);
             if (!item) {
@@ -313,6 +328,13 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Plain char is left out: it may as well mean a character.
         // libplist 2.2 keeps integers as 64-bit values and writes the smallest width.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     default:
